When images for an indexed bank store more than 256 distinct colours, the shared palette is reduced, and several of the reduced colours can round to the same target colour. Such duplicates are dropped and their places stay empty, so the palette holds fewer than 256 entries while the images still use colours it lacks. Please give those free places to colours the images store, favouring the ones that are most used and worst served. Palette order, the black entry and the size of the palette data should stay the same, as should palettes with no place left over.

The weakness is at the end of buildPalette, in the branch that handles more colours than kPaletteEntries. It asks quantize for kPaletteEntries - 1 points, rounds each one to the channel units of the target, packs it, and then sorts the entries and runs std::unique over them. The existing comment already admits that different points can round to the same packed colour and that the palette may end up with fewer than 256 entries. Nothing afterwards makes use of the places this frees.

The rounding is coarse on 16-bit targets. scale8 says that one step of a 5-bit channel is worth 255 / 31, about 8.23, in the 8-bit units that the points use. Suppose quantize returns two points with red at 99 and 101 and the other channels equal. Dividing gives about 12.04 and 12.28, and std::lround turns both into 12. The two points pack to one value, std::unique keeps one of them, and a palette that could have had 256 entries has 255.

The same can happen with black, which is placed in entries before the loop starts. A point with 2 in each channel divides to about 0.24 in a 5-bit channel, and to less than 0.5 in a 6-bit one, so it packs to 0 and duplicates the black entry. The quantizer's header also promises only up to the requested number of points, so a shortfall may come from there as well. The remedy should therefore look at how many entries remain, not at why some are missing.

The free place costs something, because this branch runs only when weights holds more than 256 distinct colours. With at most 255 entries left after std::unique, some wanted colours certainly have no entry of their own. Meanwhile paletteBytes always allocates 512 or 1024 bytes and leaves the tail at zero. The bank pays for the slot either way, so filling it adds no bytes to the palette.

What should go into the free places? The weights map already says how much each stored colour matters, and each point carries that weight. The natural measure of how badly a colour is served is its weight times the squared distance to the nearest entry, since quantize is documented as working with weighted squared distance too. I take the colour with the highest such cost, add it, update the distances and repeat until there are 256 entries.

Take an example on a 5-bit channel with one free place. Colour A has weight 40 and lies one step from its nearest entry, so its squared distance is about 67.7 and its cost about 2707. Colour B has weight 3 and lies three steps away, with a squared distance of about 609 and a cost of about 1827. Today neither gets an entry, and the slot is written as zero. With the new code A takes the place and its cost drops to 0. B is next in line if a second place is free and no other colour costs more.

I consider two alternatives. One is to ask quantize for more than 255 points and hope that enough survive the rounding, but the number of collisions depends on the images, so the result could just as well overshoot 256 and need trimming. The other is to run quantize again with the surviving entries as fixed points. That repeats the median cut and the k-means passes, and its new points would again need rounding and could collide again. Choosing among the wanted colours avoids this, because they are already exact target colours.

Adding entries is also safe for the pixels that are already well served, because every entry that survives today stays in the palette. The lookup that maps pixels to entries probably takes the entry with the smallest drawing error, so a larger set should never make a pixel worse by that measure. That is also why I do not evict entries that look unused. Distance between stored colours is only an estimate of drawing error, and a blend might still rely on an entry that seems idle.

The code needs two conversions in more than one place now: from a packed colour to a point in 8-bit steps, and from a point back to a packed colour. Both exist inline in buildPalette. I move them into pointOf and colourAt beside scale8, with the same arithmetic and the same bounds, so the quantized points round exactly as they do now. For a wanted colour the trip there and back is lossless, because the division gives the original integer up to a tiny float error and std::lround removes that. fillPalette can therefore recover the colour from its point without a parallel vector.

The points must outlive the call to quantize, which today receives them through std::move. Passing them by copy is enough, since the parameter is taken by value. The copy happens only when the palette is being reduced. It is small beside the k-means work, which probably visits every point several times.

The cost of the filling stays moderate. The first step compares each point with each entry, which is about the work of one k-means pass, and each added entry then needs two more sweeps over the points. If there are already 256 entries, fillPalette returns at once, so a palette that lost nothing is identical to what it is today. The branch for 256 colours or fewer returns earlier and is not touched.

Determinism matters, because the same images should give the same bank. The weights map iterates in ascending colour order, so the points have that order too, and a strict comparison lets the lowest colour win a tie. The loop also stops when the highest cost is 0, which protects it from adding a colour twice. With more than 256 wanted colours, each of positive weight, I do not expect that stop to trigger. After filling, the entries are sorted again, so the ascending order survives.

Two comments need to follow the behaviour. The one on Palette::entries promises ascending order only when exact, although a quantized palette is sorted as well, and it should now say that such a palette is full. The one in paletteBytes says that a built palette may have fewer than 256 entries, which remains true only for an exact one. Callers see different palette bytes and pixel indices for images that used to leave places empty. palette.colours and palette.exact keep their values, because both are set before the filling.

A test should encode an image for a 16-bit target with clearly more than 256 distinct colours packed closely together, without giving a palette, and count the distinct entries in paletteBytes. There should be 256 of them, in ascending order, with black first, and exactPalette should still be false. A second case with at most 256 colours should show zero bytes after the last entry, as before. The existing tests that decode sprites and encode them again with the bank's own palette should keep passing, since that path takes whatever entries the palette holds, but they are worth running against a reduced palette.

@@ -54,6 +54,33 @@
 // How many 8-bit steps one step of the channel is worth: about 8.2 where the maximum is 31, about
 // 4 where it is 63. It lets channels of different widths be compared.
 float scale8(const Channel &c) { return 255.0f / static_cast<float>(c.max()); }
+
+// A packed target colour as a point measured in 8-bit steps, so that distances treat a 5-bit and a
+// 6-bit channel alike.
+Point3 pointOf(const ChannelLayout &layout, uint32_t colour) {
+    const Channels c = unpack(layout, colour);
+    Point3 p{};
+    for (size_t i = 0; i < 3; ++i) p[i] = static_cast<float>(c[i]) * scale8(layout[i]);
+    return p;
+}
+
+// The way back from pointOf, rounding to channel units: 100 divided by 255 / 31 is about 12.2 and
+// becomes 12. The bounds catch values below 0 or above the channel's maximum.
+uint32_t colourAt(const ChannelLayout &layout, const Point3 &p) {
+    Channels c{};
+    for (size_t i = 0; i < 3; ++i)
+        c[i] = std::min(layout[i].max(), static_cast<uint32_t>(std::lround(std::max(0.0f, p[i]) / scale8(layout[i]))));
+    return pack(layout, c);
+}
+
+double squaredDistance(const Point3 &a, const Point3 &b) {
+    double sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double d = double{a[i]} - double{b[i]};
+        sum += d * d;
+    }
+    return sum;
+}
 
 using Effects = std::array<Effect, 3>;
 
@@ -203,7 +230,9 @@
 // ---- Palette ----------------------------------------------------------------
 
 struct Palette {
-    std::vector<uint32_t> entries;  // target colours, ascending when exact
+    // Target colours, ascending unless fixed. An exact palette may have fewer than 256 of them; a
+    // quantized one is filled up.
+    std::vector<uint32_t> entries;
     // True when each wanted colour has an entry of its own and entries are sorted; EntryFinder
     // then uses a binary search instead of comparing errors.
     bool exact = true;
@@ -212,6 +241,41 @@
     // fixedPalette leaves it 0 and encodeImages counts for itself.
     size_t colours = 0;
 };
+
+// Gives the places a quantized palette has left to wanted colours, one at a time: always to the
+// colour whose weight times squared distance to its nearest entry is largest. Entries already there
+// stay, so no colour ends up farther from the palette than before. Leaves the entries sorted.
+void fillPalette(std::vector<uint32_t> &entries, const std::vector<WeightedPoint> &points,
+                 const ChannelLayout &layout) {
+    if (entries.size() >= kPaletteEntries) return;
+    // For each point, the squared distance to the nearest entry so far.
+    std::vector<double> nearest(points.size(), std::numeric_limits<double>::max());
+    const auto account = [&](uint32_t entry) {
+        const Point3 e = pointOf(layout, entry);
+        for (size_t n = 0; n < points.size(); ++n)
+            nearest[n] = std::min(nearest[n], squaredDistance(points[n].p, e));
+    };
+    for (const uint32_t entry : entries) account(entry);
+    while (entries.size() < kPaletteEntries) {
+        size_t worst = 0;
+        double worstCost = 0;
+        // Among equal costs the first point stays, which is the lowest colour.
+        for (size_t n = 0; n < points.size(); ++n) {
+            const double cost = points[n].weight * nearest[n];
+            if (cost > worstCost) {
+                worstCost = cost;
+                worst = n;
+            }
+        }
+        // A cost of 0 everywhere means that every colour has its entry.
+        if (worstCost <= 0) break;
+        // Points come from packed colours, so rounding gives the wanted colour itself.
+        const uint32_t colour = colourAt(layout, points[worst].p);
+        entries.push_back(colour);
+        account(colour);
+    }
+    std::sort(entries.begin(), entries.end());
+}
 
 // Each pixel counts by how much its stored colour moves what is drawn: fully,
 // except for 4-byte blends, which take a / 32 of it.
@@ -238,31 +302,21 @@
     palette.exact = false;
     std::vector<WeightedPoint> points;
     points.reserve(weights.size());
-    // Points are measured in 8-bit steps, so that distances treat a 5-bit and a 6-bit channel
-    // alike.
-    for (const auto &[colour, weight] : weights) {
-        const Channels c = unpack(layout, colour);
-        Point3 p{};
-        for (size_t i = 0; i < 3; ++i) p[i] = static_cast<float>(c[i]) * scale8(layout[i]);
-        points.push_back({p, weight});
-    }
+    // The points keep the map's ascending colour order, by which fillPalette settles ties.
+    for (const auto &[colour, weight] : weights) points.push_back({pointOf(layout, colour), weight});
     // Black is always there: it draws every shade-like blend and never
     // overflows, so every blend pixel has an entry it may take.
     const Point3 black{0, 0, 0};
     std::vector<uint32_t> entries{0};
     // Asks for 255 colours because black already takes one of the 256 places.
-    for (const Point3 &p : quantize(std::move(points), kPaletteEntries - 1, {&black, 1})) {
-        // Goes back from 8-bit steps to channel units: 100 divided by 255 / 31 is about 12.2 and
-        // becomes 12. The bounds catch values below 0 or above the channel's maximum.
-        Channels c{};
-        for (size_t i = 0; i < 3; ++i)
-            c[i] = std::min(layout[i].max(), static_cast<uint32_t>(std::lround(std::max(0.0f, p[i]) / scale8(layout[i]))));
-        entries.push_back(pack(layout, c));
-    }
+    // The points are copied, not moved, because fillPalette needs them afterwards.
+    for (const Point3 &p : quantize(points, kPaletteEntries - 1, {&black, 1})) entries.push_back(colourAt(layout, p));
     // Different points can round to the same packed colour. Sorting brings those together, as
-    // std::unique removes just neighbours, and the palette may end up with fewer than 256 entries.
+    // std::unique removes just neighbours. The places this frees go to wanted colours that the
+    // remaining entries serve worst.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    fillPalette(entries, points, layout);
     palette.entries = std::move(entries);
     return palette;
 }
@@ -311,7 +365,7 @@
 
 std::vector<uint8_t> paletteBytes(const Palette &palette, const EncodeOptions &options, const ChannelLayout &layout) {
     std::vector<uint8_t> bytes(options.palette == PaletteKind::TwoByte ? 512 : 1024, 0);
-    // A built palette may have fewer than 256 entries; the bytes after the last one stay 0.
+    // An exact palette may have fewer than 256 entries; the bytes after the last one stay 0.
     for (size_t i = 0; i < palette.entries.size(); ++i) {
         const uint32_t v = palette.entries[i];
         if (options.palette == PaletteKind::TwoByte) {
